The damaged packet tests aim most of their targeted damage at the second of the packet's three messages. A bad block count, a conference out of range or text without a line end is never tried in the first or the last message. The block count meant to run one record past the end of the packet in fact runs two past it, so the nearest bad count goes untested. Try these kinds of damage in each message, check after a changed header byte that the messages before it are stored, and let a failure on these copies or on a cut one say which copy caused it.

The good packet has three messages, and the tests already know its layout, but they hold that knowledge in separate places. The cut test lists the record counts 1, 3, 6 and 8 as `ends`, and the header test lists the record indexes 1, 3 and 6 as `headers`. These are the same boundaries: each message starts where the one before it ends, and 8 is the length of the whole packet.

The tests that damage one chosen message do not use that layout. The block count test writes to `ms[1].blockCount`, the conference test writes to `ms[1].conference`, and the line end test rewrites only the blocks built from `ms[1]`. So the damage always sits between two good messages. The import probably treats the position alike, but the first and last messages are where a walk over records most easily goes wrong: at the first nothing has been stored yet, and at the last there is nothing left to walk to.

The block count test also has a mistake in its choice of values. Its comment says that 7 runs one record past the end of the packet. The second message starts at record index 3 and the packet has 8 records, so 5 records are left from its header on. A count of 6 is the one that runs one record past the end; a count of 7 runs two past it. An import that allowed one record too many would accept 6 and still refuse 7, and the present list would not notice.

I therefore compute the two counts from the layout instead of writing them as literals. With `left` as the number of records from the message's header to the end of the packet, the bad counts are `left + 1` and `left + 2`. For the second message that gives 6 and 7, so the value tested today stays. For the first message `left` is 7 and the counts are 8 and 9; for the last, `left` is 2 and the counts are 3 and 4.

Computing them is necessary and not just tidier. If I kept the literal 7 and only looped over the messages, a count of 7 in the first message would end exactly at the end of the packet. The message would then swallow the other two and be whole as far as its count says, so expecting a kept packet would be wrong. The remaining values, zero, the two negative counts, 999999 and the blank field, are bad wherever the message stands and can be shared.

The expected result follows from the position. The present test expects a kept packet and 1 stored message when the second message is bad, because one message precedes it. In general, with `at` as the message's index from 0, the packet is kept and `at` messages are stored. The cut test supports both new positions: a packet cut to 2 records is expected to be kept with 0 messages stored, and one cut to 7 records is expected to be kept with 2 stored. The second of these is also a message whose count runs one record past the end.

For a conference the board does not take, the result does not depend on the position. The other two messages are still good, so 2 stored messages is right in all three cases, and I write it as `kMessages - 1`. For text without a line end, all three messages must be stored and the packet must not be kept, whichever message lost its line ends. I do not check which two messages remain in the conference case, because the outcome only gives their number.

The line end test currently assembles the packet by hand from `PacketHeaderBlock` and `MessageBlocks` so that it can alter one message. With the boundaries at hand it can start from `BuildPacket(Good())` and replace 0xE3 by `z` between the message's first text record and the next message's start. For the second message that range covers records 4 and 5, the same text the present code changes. The header record is skipped as before, since the loop starts one record after the message's start. The two using declarations then have no purpose here and go away.

The header test already visits all three messages, but it only checks that the run did not end. If a changed byte in the third header made the import lose the two messages before it, the test would pass. The messages before the changed one are untouched, so at least `at` of them must be stored, and I add that as a lower bound. I do not claim an exact number: a changed conference may leave the message out, a changed block count may stop the walk, and a changed subject probably matters little. A lower bound is what holds for all of these.

The shared table becomes `kStarts`, holding 1, 3, 6 and 8, with the packet's length as its last entry. That last entry makes both the end of the last message and the value of `left` available without a special case. `kMessages` is its companion and bounds the loops. Since several expectations now rest on these constants, the good packet test should pin them: `Good()` has `kMessages` messages, and the packet built from it is `kStarts[kMessages]` records of `kRecord` bytes long. If someone changes the good messages, that test points at the table directly.

The other need is knowing which copy failed. `fuzz::ImportedPacket` throws `BrokenRule` with the name of the rule, but `Import` is given only the packet, so nothing it reports can say which field and value were being tried. In the header test, with 28 offsets and 9 values for each of three headers, the rule alone leaves a lot of searching. The suffixes streamed into the expectations help only when one of those expectations fails, and one of them prints a bare `h`, `f` and `v` without saying what they are.

I could pass a description into `Import`, but then each expectation would still need its own suffix. `SCOPED_TRACE` covers both: it attaches the text to any failure raised while the scope is open, including one raised inside `Import`. A small helper, `CopyName`, builds the text from the message's position and its damage, counting messages from 1 for the reader. The suffixes then become redundant, and the conditions they were attached to stay as they are.

As an example, take byte 124 of the third header set to 0xFF. Today a failing expectation there ends in "6 124 -1", because the character is printed as a signed number where `char` is signed. With the trace it reads "message 3: header byte 124 = 255", and a broken rule on that copy carries the same text. The cast to `unsigned char` keeps the number independent of the platform's `char`.

In the cut test only the source of the boundaries and the trace differ. A cut to 900 bytes still gives 7 whole records, so 2 messages are expected and the packet is expected to be kept; a cut to 768 bytes gives 6 records, which ends between messages, so 2 are stored and the packet is not kept. The extra positions multiply only small tests: 21 block count copies, 18 conference copies and 3 copies without line ends, which is little beside the cuts at every length.

@@ -15,8 +15,6 @@
 namespace {
 
 using velt::testing::BuildPacket;
-using velt::testing::MessageBlocks;
-using velt::testing::PacketHeaderBlock;
 using velt::testing::PacketMessageParts;
 
 constexpr size_t kRecord = 128;
@@ -46,10 +44,28 @@
           Msg(1, {"Third."})};
 }
 
+constexpr size_t kMessages = 3;
+
+// The record indexes (from 0) where the messages of Good()'s packet start,
+// then the packet's number of records. A cut to one of these lengths cuts
+// no message.
+constexpr size_t kStarts[] = {1, 3, 6, 8};
+
+// The name of a damaged copy for SCOPED_TRACE, so that a broken rule
+// reported by Import tells which copy broke it: the message damaged
+// (`at` from 0, shown from 1) and how.
+std::string CopyName(size_t at, const std::string& damage) {
+  return "message " + std::to_string(at + 1) + ": " + damage;
+}
+
 bool Kept(const fuzz::Outcome& o) { return o.exitCode == 1; }
 
 TEST(DamagedPacket, GoodPacketIsStoredWhole) {
-  fuzz::Outcome o = Import(BuildPacket(Good()));
+  const std::string good = BuildPacket(Good());
+  // The layout the other tests damage.
+  EXPECT_EQ(Good().size(), kMessages);
+  EXPECT_EQ(good.size(), kStarts[kMessages] * kRecord);
+  fuzz::Outcome o = Import(good);
   EXPECT_FALSE(o.runEnded);
   EXPECT_FALSE(Kept(o));
   EXPECT_EQ(o.records, 3u);
@@ -57,20 +73,19 @@
 
 TEST(DamagedPacket, CutAtEveryLength) {
   const std::string good = BuildPacket(Good());
-  // The records a cut may end at without cutting a message.
-  const size_t ends[] = {1, 3, 6, 8};
   for (size_t len = 0; len <= good.size(); ++len) {
+    SCOPED_TRACE("cut to " + std::to_string(len));
     fuzz::Outcome o = Import(good.substr(0, len));
     size_t records = len / kRecord;
     size_t stored = 0;
     bool atEnd = false;
-    for (size_t i = 1; i < std::size(ends); ++i)
-      if (records >= ends[i]) stored = i;
-    for (size_t e : ends) atEnd = atEnd || records == e;
-    EXPECT_FALSE(o.runEnded) << len;
-    EXPECT_EQ(o.records, stored) << "cut to " << len;
+    for (size_t i = 1; i <= kMessages; ++i)
+      if (records >= kStarts[i]) stored = i;
+    for (size_t s : kStarts) atEnd = atEnd || records == s;
+    EXPECT_FALSE(o.runEnded);
+    EXPECT_EQ(o.records, stored);
     // A packet of fewer than 2 records is kept too.
-    EXPECT_EQ(Kept(o), !atEnd || records < 2) << "cut to " << len;
+    EXPECT_EQ(Kept(o), !atEnd || records < 2);
   }
 }
 
@@ -83,51 +98,68 @@
                            45,  46,  70,  71,  95,  96,  107, 108, 115, 116,
                            118, 121, 122, 123, 124, 125, 126, 127};
   const char values[] = {'\0', ' ', '-', ':', '0', '9', '\xE3', '\xFF', 'x'};
-  const size_t headers[] = {1, 3, 6};  // record index from 0
-  for (size_t h : headers)
+  for (size_t at = 0; at < kMessages; ++at)
     for (size_t f : fields)
       for (char v : values) {
+        SCOPED_TRACE(CopyName(
+            at, "header byte " + std::to_string(f) + " = " +
+                    std::to_string(int(static_cast<unsigned char>(v)))));
         std::string d = good;
-        d[h * kRecord + f] = v;
+        d[kStarts[at] * kRecord + f] = v;
         fuzz::Outcome o = Import(d);
-        EXPECT_FALSE(o.runEnded) << h << " " << f << " " << int(v);
+        EXPECT_FALSE(o.runEnded);
+        // The messages before the changed one are stored in any case.
+        EXPECT_GE(o.records, at);
       }
 }
 
 TEST(DamagedPacket, BadBlockCountsKeepThePacketAfterTheMessagesBefore) {
-  // The second message's count (3 is its true one; 7 runs one record past
-  // the end of the packet).
-  for (const char* count : {"0", "-1", "-99999", "999999", "7", "  "}) {
-    std::vector<PacketMessageParts> ms = Good();
-    ms[1].blockCount = count;
-    fuzz::Outcome o = Import(BuildPacket(ms));
-    EXPECT_FALSE(o.runEnded) << count;
-    EXPECT_TRUE(Kept(o)) << count;
-    EXPECT_EQ(o.records, 1u) << count;
+  for (size_t at = 0; at < kMessages; ++at) {
+    // The records from the message's header to the end of the packet; the
+    // last two counts run one and two records past that end.
+    const size_t left = kStarts[kMessages] - kStarts[at];
+    const std::vector<std::string> counts = {
+        "0",  "-1", "-99999", "999999",
+        "  ", std::to_string(left + 1), std::to_string(left + 2)};
+    for (const std::string& count : counts) {
+      SCOPED_TRACE(CopyName(at, "block count \"" + count + "\""));
+      std::vector<PacketMessageParts> ms = Good();
+      ms[at].blockCount = count;
+      fuzz::Outcome o = Import(BuildPacket(ms));
+      EXPECT_FALSE(o.runEnded);
+      EXPECT_TRUE(Kept(o));
+      EXPECT_EQ(o.records, at);
+    }
   }
 }
 
 TEST(DamagedPacket, ConferencesOutOfRangeAreNotStored) {
-  for (int conf : {0, 2, 4, 999, 32767, 65535}) {
-    std::vector<PacketMessageParts> ms = Good();
-    ms[1].conference = conf;
-    fuzz::Outcome o = Import(BuildPacket(ms));
-    EXPECT_FALSE(o.runEnded) << conf;
-    EXPECT_EQ(o.records, 2u) << conf;
-  }
+  for (size_t at = 0; at < kMessages; ++at)
+    for (int conf : {0, 2, 4, 999, 32767, 65535}) {
+      SCOPED_TRACE(CopyName(at, "conference " + std::to_string(conf)));
+      std::vector<PacketMessageParts> ms = Good();
+      ms[at].conference = conf;
+      fuzz::Outcome o = Import(BuildPacket(ms));
+      EXPECT_FALSE(o.runEnded);
+      EXPECT_EQ(o.records, kMessages - 1);
+    }
 }
 
 TEST(DamagedPacket, TextWithNoLineEndIsStored) {
-  std::vector<PacketMessageParts> ms = Good();
-  std::string packet = PacketHeaderBlock() + MessageBlocks(ms[0]);
-  std::string second = MessageBlocks(ms[1]);
-  for (size_t i = kRecord; i < second.size(); ++i)
-    if (second[i] == '\xE3') second[i] = 'z';
-  packet += second + MessageBlocks(ms[2]);
-  fuzz::Outcome o = Import(packet);
-  EXPECT_FALSE(o.runEnded);
-  EXPECT_FALSE(Kept(o));
-  EXPECT_EQ(o.records, 3u);
+  const std::string good = BuildPacket(Good());
+  for (size_t at = 0; at < kMessages; ++at) {
+    SCOPED_TRACE(CopyName(at, "no line end"));
+    std::string packet = good;
+    // The message's text records, after its header.
+    const size_t textStart = (kStarts[at] + 1) * kRecord;
+    const size_t textEnd = kStarts[at + 1] * kRecord;
+    for (size_t i = textStart; i < textEnd; ++i)
+      if (packet[i] == '\xE3') packet[i] = 'z';
+    fuzz::Outcome o = Import(packet);
+    EXPECT_FALSE(o.runEnded);
+    EXPECT_FALSE(Kept(o));
+    EXPECT_EQ(o.records, kMessages);
+  }
 }
 
 TEST(DamagedPacket, MessagesOfMaximumLength) {
